Keep the PC awake for the whole hold, even if the inhibitor command ends early. Today the command is started once per hold. If that child then exits or is killed while the hold is on, the blocker still counts itself as holding, another Hold does nothing, and the PC may go to sleep in the middle of playback. An inhibitor that ends during a hold should be started again within a few seconds, without the caller doing anything. A command that keeps ending must be given up after a few attempts, and Release must still end the hold promptly.

Hold creates a pipe, starts argv_ through posix::SpawnQuiet with the read end as standard input, and keeps the child's id in pid_ and the write end in input_. From then on pid_ is the only record of the hold. The code sets it when the spawn succeeds and consults it again in the guards of Hold and Release, but while the hold is on nothing checks whether that process is still alive.

The comment in Hold says that a second Hold "while the child runs" does nothing, but the condition is pid_ > 0, which only says that a child was started once. If systemd-inhibit is killed, or exits because its request is refused, the inhibitor is gone while pid_ stays positive. The blocker then believes in a hold that no longer exists, and the system is free to sleep.

The caller cannot repair this. Hold returns void, so the code that keeps the PC awake during playback gets no sign that the inhibitor has gone, and SleepBlocker offers no way to ask. Changing that interface would also affect the Windows side, which has no child process to lose. The knowledge and the remedy both belong in CommandBlocker.

The smallest remedy would be to let Hold check the child with waitpid and WNOHANG and start a new one if it has ended. I decide against that because it only helps if somebody calls Hold again during playback, and the callers probably call it only when the state changes. A hold that is lost ten minutes into a film would stay lost until the film ends. The blocker has to notice by itself, so it needs a thread that lives as long as the hold.

A SIGCHLD handler would notice sooner, but it is process-wide state, and a small platform class should not claim it from the rest of the program. A thread blocked in waitpid would also react at once, but Release would then have to share the reaping of the child with that thread. A thread that waits on a condition variable and checks the child every 5 seconds is simpler. Systems normally go to sleep after minutes of idleness, so a gap of about 5 seconds is acceptable, and one wake-up per interval during a hold costs next to nothing.

Ownership decides whether this is safe. While the watcher runs, it alone reads and writes pid_ and input_. Release therefore sets stopping_, notifies the condition variable and joins the thread before it looks at pid_. Hold tests watcher_.joinable() first, so it does not read pid_ while the thread may be changing it. The mutex then only has to protect stopping_, and the callers' existing duty to serialise Hold and Release covers the rest.

The pipe and spawn code is now needed in two places, so it moves into a private Start that returns whether the child was started. Hold begins a watch only when Start succeeds, which means that a failed first attempt leaves the blocker not held and a later Hold tries again, exactly as today. If Start fails during a restart, pid_ stays at -1 and the watcher tries again at the next check, and that attempt counts towards the limit too.

A limit is necessary because some children will never stay up. If the inhibitor is refused, the command probably exits at once each time, and restarting it for the length of a film would be pointless. Three restarts per hold are enough to recover from an accidental kill. After the third, the watcher keeps checking, and if that child ends as well it reaps it and returns. The thread object stays joinable, so another Hold does nothing until Release is called, just as another Hold does nothing today after the child has died.

Take a child with id 4711 that is killed three minutes into a hold. Under the present code pid_ remains 4711, a further Hold returns at the guard, and no inhibitor runs until the caller releases and holds again. Under the new code the next check finds that waitpid does not return 0, closes the old write end, sets pid_ to -1 and calls Start. Within about 5 seconds of the kill a new child has its own pipe, and pid_ holds the new id.

Now take a command that exits immediately. Today it runs once and leaves pid_ positive for the rest of the hold. With the watcher it runs at the start and again after roughly 5, 10 and 15 seconds, which makes four runs, and at about 20 seconds the last child is reaped and the watch ends. A Release after that joins the finished thread, sees pid_ at -1 and returns without waiting for any child.

Two failure cases need care. Creating a std::thread can throw std::system_error, and Hold should not start throwing because of an extra safeguard, so I catch that and let the hold stand without a watch. This is why the guard in Hold keeps the pid_ > 0 test beside the joinable one. Release must also not wait out the 5-second interval, and the notification together with the stopping_ predicate makes the watcher leave at once, even if Release comes before the thread has begun waiting.

A test should use CreateCommandSleepBlocker with a shell command that appends a line to a temporary file, exits on its first run and then runs cat. After one Hold and somewhat more than 5 seconds, the file should have two lines, and it should still have two after another interval. A second case should hold a command that stays up, release it straight away and check that this takes far less than the interval. The existing expectations, that a second Hold starts no second child and a second Release does nothing, should keep passing as they are.

@@ -2,8 +2,9 @@
  * Blocks system sleep by running a command as a child whose standard input is a pipe that only
  * this process writes to; the hold lasts until that pipe closes. LogindInhibitorCommand yields the
  * systemd-inhibit command, or an empty one where logind or the tool is missing, and a blocker with
- * an empty command never holds anything. Release closes the pipe, waits for the child, then kills
- * it.
+ * an empty command never holds anything. During a hold a thread watches the child and starts the
+ * command again, a limited number of times, if it ends early. Release stops the watch, closes the
+ * pipe, waits for the child, then kills it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/sleep_inhibitor.h"
@@ -24,6 +28,11 @@
 
 constexpr const char* kInhibitTool = "systemd-inhibit";
 constexpr const char* kLogindSeats = "/run/systemd/seats";  // present while logind runs
+
+// How often a hold checks that its child still runs, and how many times it starts a new one. The
+// limit is for a command that can never stay up, such as an inhibitor that the system refuses.
+constexpr std::chrono::seconds kWatchInterval{5};
+constexpr int kMaxRestarts = 3;
 
 // Tries each colon-separated PATH folder in turn, so "/usr/bin:/bin" checks /usr/bin/name and then
 // /bin/name; an empty entry checks "/name".
@@ -46,24 +55,26 @@
   ~CommandBlocker() override { Release(); }
 
   void Hold() override {
-    // A second Hold while the child runs, or one with an empty command, does nothing.
-    if (pid_ > 0 || argv_.empty()) return;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    // A group of its own: the terminal's Ctrl-C reaches the program, which then releases it.
-    const pid_t pid = posix::SpawnQuiet(argv_, fds[0], true);
-    // Our copy of the read end is closed so that the child sees end of input only when input_
-    // closes.
-    close(fds[0]);
-    if (pid < 0) {
-      close(fds[1]);
-      return;
+    // A second Hold before Release, or one with an empty command, does nothing. The watcher is
+    // tested first: while it runs, pid_ is its own.
+    if (watcher_.joinable() || pid_ > 0 || argv_.empty()) return;
+    if (!Start()) return;
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the hold stands, only unwatched.
     }
-    pid_ = pid;
-    input_ = fds[1];
   }
 
   void Release() override {
+    // The watcher goes first: once it is joined, pid_ and input_ are ours again.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    stopping_ = false;
     if (pid_ <= 0) return;
     close(input_);
     input_ = -1;
@@ -83,9 +94,48 @@
   }
 
  private:
+  // Runs the command with a new pipe as its input; false when it could not be started.
+  bool Start() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // A group of its own: the terminal's Ctrl-C reaches the program, which then releases it.
+    const pid_t pid = posix::SpawnQuiet(argv_, fds[0], true);
+    // Our copy of the read end is closed so that the child sees end of input only when input_
+    // closes.
+    close(fds[0]);
+    if (pid < 0) {
+      close(fds[1]);
+      return false;
+    }
+    pid_ = pid;
+    input_ = fds[1];
+    return true;
+  }
+
+  // The watcher thread: replaces a child that has ended, until Release or the restart limit.
+  void Watch() {
+    int restarts = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+      if (pid_ > 0) {
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) continue;  // still running
+        close(input_);
+        input_ = -1;
+        pid_ = -1;
+      }
+      if (restarts == kMaxRestarts) return;
+      ++restarts;
+      Start();  // after a failure the next round tries again
+    }
+  }
+
   std::vector<std::string> argv_;
   pid_t pid_ = -1;
-  int input_ = -1;  // the child's standard input; closing it ends the hold
+  int input_ = -1;  // the child's standard input; closing it ends the child
+  std::thread watcher_;  // owns pid_ and input_ while it runs
+  std::mutex mutex_;     // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
 };
 
 }  // namespace
